A table often has a gap in one column. Today a row's empty field puts nothing in its place, so "{Name}.nc" names the file ".nc" and an engraved text loses a word. Let a template give the text to use instead, written after a bar: "{Name|guest}" is the row's Name, or "guest" when that field is missing, empty or only spaces. It should work in texts and file names, and with "{col:NAME|text}". A header that itself contains a bar must still match as it does now. Refuse a bar with nothing after it, and one on the counter "{n}", with a message that says why.

A column placeholder has one outcome per row today. `Column` turns the name into an index at parse time, and `AppendValue` writes `fields[piece.Column]`, through `FileNamePart` for a file name. An empty field therefore contributes an empty string, and an index past the end of the row contributes nothing. Nothing in the template can say what belongs there, so the user has to fill the gaps in the table by hand. A table's reader lets single fields be empty, so such rows are ordinary input and not an error.

Take a table with the single column Name. The template "{Name}.nc" with the field "" gives ".nc" now. Writing "{Name|guest}.nc" does not help, because `Column` compares the whole of "Name|guest" with the headers and fails with "{Name|guest} names no column; the columns are Name". With the new syntax the same template parses, the field "" gives "guest.nc", and the field "Ada" gives "Ada.nc".

The text has to travel from parsing to filling. `TablePiece` already has a `Literal` string, which a column piece leaves empty, so I store the fallback there. This needs no new member, and the piece's kind remains `Column`, so callers that ask whether a template has a placeholder should probably see no difference. An empty `Literal` then means that no fallback was given, and such a piece writes its field exactly as it does now, spaces included.

The bar is currently legal inside a header, and "{A|B}" matches a column named "A|B". That has to keep working, so the whole name is looked up first, and the bar is treated as a separator only when that lookup finds nothing. I split at the last bar and not the first, because then a column "A|B" can have a fallback too, as "{A|B|none}". The price is that a fallback cannot itself contain a bar: "{Name|a|b}" looks for a column "Name|a" and normally gets the usual message about no such column. To do two lookups without copying the loop, I move it into a helper, `ColumnIndex`, that returns an optional index. The rule that the first of two matching headers wins moves with it.

Spaces need a decision on each side of the bar. The name part goes through `MatchedName` as before, so spaces around it are ignored and "{Name |guest}" finds Name. The fallback is kept exactly as written, since a leading space in an engraved text may be intended. For the field, I count one made only of spaces as blank, because a hand-written table with a space after each comma yields " " where the author meant nothing. That rule applies only when a fallback exists, so "{Name}" with the field " " still writes the space.

"{Name|}" is most likely a slip, since it could only mean the same as "{Name}". It fails today as an unknown column, and it should go on failing, but the message about columns would be misleading when Name does exist. I return a failure saying that there is no text after the bar. If the name before the bar is not a column either, the existing message about columns is still the useful one, so that lookup comes first.

The counter needs its own guard. "{n}" means the counter, yet "{n|5}" is neither "n" nor does it start with "n:", so it would fall through to `Column`. In a table with a column called n, it would then quietly print that column, while "{n}" beside it prints the counter. A counter is never empty, so a fallback for it has no meaning. `Placeholder` therefore refuses "n|" with a message that points to "{col:n|5}", unless a header matches the whole text, which keeps a column literally named "n|5" reachable as now. The "col:" branch needs no change, because it hands everything after the prefix to `Column`.

In file names the fallback could be treated as template text, which `ExpandFileName` leaves alone, or as a column value, which it cleans. I treat it as a value, since it takes the value's place: "{Name|..}" on an empty field gives "_", just as a field of ".." does. Choosing between field and fallback first and applying `FileNamePart` afterwards does this with one path. The comment above `ExpandFileName` has to say so, because it currently describes literal text as kept.

A short row also changes slightly. A missing field is now read as an empty one, so it gives the fallback when there is one and still nothing otherwise. The comment on `AppendValue` that says it writes nothing is corrected to match.

Tests should pin down "{Name|guest}" with the fields "Ada", "", " " and no field at all, and "{Name}" with " " to show that plain placeholders are untouched. They should also cover a header "A|B" matched whole and with a fallback, "{col:n|5}" on an empty field, and the two refusals "{Name|}" and "{n|5}". One `ExpandFileName` case with a fallback of ".." fixes the cleaning.

@@ -8,6 +8,8 @@
  */
 #include "toolpath/TableTemplate.h"
 
+#include <optional>
+
 #include "base/CsvTable.h"
 #include "toolpath/SeriesTemplate.h"
 
@@ -62,12 +64,34 @@
     return FoldCase(name.substr(first, name.find_last_not_of(' ') - first + 1));
 }
 
-Result<TablePiece> Column(std::string_view name, const std::vector<std::string>& columns) {
+// The index of the column that `name` matches, or nothing when there is none.
+std::optional<std::size_t> ColumnIndex(std::string_view name,
+                                       const std::vector<std::string>& columns) {
     const std::string folded = MatchedName(name);
     // When two headers fold to the same name, the first column wins.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (MatchedName(columns[i]) == folded)
-            return TablePiece{TablePiece::Kind::Column, {}, 0, i};
+            return i;
+    }
+    return std::nullopt;
+}
+
+// "NAME" or "NAME|fallback". The piece keeps the fallback, the text for a blank field, in its
+// Literal; an empty Literal means that none was given.
+Result<TablePiece> Column(std::string_view name, const std::vector<std::string>& columns) {
+    // The whole name is tried first, so a header that holds a "|" itself is still found.
+    if (const std::optional<std::size_t> index = ColumnIndex(name, columns))
+        return TablePiece{TablePiece::Kind::Column, {}, 0, *index};
+    // The last "|" separates, so such a header can have a fallback too: "{A|B|none}".
+    const std::size_t bar = name.rfind('|');
+    if (bar != std::string_view::npos) {
+        if (const std::optional<std::size_t> index = ColumnIndex(name.substr(0, bar), columns)) {
+            // The fallback is kept as written, spaces included.
+            const std::string_view fallback = name.substr(bar + 1);
+            if (fallback.empty())
+                return Failure{Braced(name) + " has no text after the |"};
+            return TablePiece{TablePiece::Kind::Column, std::string(fallback), 0, *index};
+        }
     }
     // The message quotes the name as written between the braces, spaces included.
     return Failure{Braced(name) + " names no column; the columns are " + ColumnList(columns)};
@@ -79,13 +103,22 @@
     // column.
     if (inside == "n" || inside.starts_with("n:"))
         return Counter(Braced(inside));
+    // "{n}" is the counter, so "{n|…}" must not quietly mean a column named n. Only a header that
+    // matches the whole text is still taken.
+    if (inside.starts_with("n|") && !ColumnIndex(inside, columns)) {
+        std::string column = "col:";
+        column.append(inside);
+        return Failure{Braced(inside) + " is the counter, which is never empty: write " +
+                       Braced(column) + " for a column named n"};
+    }
     if (inside.starts_with("col:"))
         return Column(inside.substr(4), columns);
     return Column(inside, columns);
 }
 
 // The counter is written through a one-piece SeriesTemplate with the piece's width. A column index
-// beyond the row's fields writes nothing, so a short row gives empty values instead of failing.
+// beyond the row's fields is read as an empty field, so a short row gives empty values, or their
+// fallbacks, instead of failing.
 void AppendValue(std::string& out, const TablePiece& piece, std::int64_t counter,
                  const std::vector<std::string>& fields, bool fileName) {
     switch (piece.What) {
@@ -95,10 +128,20 @@
         case TablePiece::Kind::Counter:
             out += Expand(SeriesTemplate{{SeriesPiece{{}, true, piece.Width}}}, counter);
             return;
-        case TablePiece::Kind::Column:
+        case TablePiece::Kind::Column: {
+            std::string_view value;
             if (piece.Column < fields.size())
-                out += fileName ? FileNamePart(fields[piece.Column]) : fields[piece.Column];
+                value = fields[piece.Column];
+            // A field of spaces only counts as blank, but without a fallback it is kept as it is.
+            const bool blank = value.find_first_not_of(' ') == std::string_view::npos;
+            if (blank && !piece.Literal.empty())
+                value = piece.Literal;
+            if (fileName)
+                out += FileNamePart(value);
+            else
+                out += value;
             return;
+        }
     }
 }
 
@@ -201,8 +244,8 @@
     return part;
 }
 
-// Only column values are changed; literal text and the counter are kept as written, so a "/" in
-// the template itself stays.
+// Only column values, and the fallbacks that stand in for them, are changed; literal text and the
+// counter are kept as written, so a "/" in the template outside a placeholder stays.
 std::string ExpandFileName(const TableTemplate& pattern, const std::vector<std::string>& fields,
                            std::int64_t counter) {
     std::string out;
